The function table tests work, but their logic is more tangled than what they check. The digest test decides whether a sample change belongs to the table or to the encoding by comparing data pointers. Id order and modes share one test and one loop, so a single test name covers two unrelated failures. Several lookups are longer than they need to be. Please simplify these tests so that each sample change plainly belongs to one of the two texts, and id order and modes are reported as separate tests. Every existing expectation must stay, including the failure when a sample phrase is missing.

The awkward centre of this file is DigestSeesEveryKindOfChange. It holds one array of sample changes, and each entry carries a `text` view that is either `kCanonicalTable` or `kCanonicalCodec`. The loop copies that view, makes the replacement, and then has to know which parameter of `content_digest` should receive the result. It recovers that by comparing `edit.text.data()` with `kCanonicalTable.data()`. The author of each entry already knew the answer, and the loop derives it again from an address.

The pointer comparison gives the right answer today, because each entry stores one of those two views unchanged. It is still fragile to read and to extend. An entry whose view started a few characters into the table would be classed as codec text, and its digest would differ from the recorded one merely because the wrong parameter was filled. The `EXPECT_NE` would then pass for the wrong reason.

I want the grouping to be visible in the data. Two arrays, `table_edits` and `codec_edits`, hold only `from` and `to`, and each array has its own short loop. The table loop passes the altered text as the first argument of `content_digest`. The codec loop passes `kCanonicalTable` first and the altered encoding second. The boolean, the conditional expression and the `text` field all disappear. The comment about the encoding still sits directly above the entries it describes.

I considered keeping one array and replacing the view with a flag or a small enumeration. That would remove the address comparison but leave the branch in the loop, and every entry would still repeat its group. Another option is to apply each change to whichever text contains the phrase, but that would hide a phrase that has moved from one text to the other. Two arrays are the plainest form, at the cost of a second three-line loop.

The replacement step is needed by both loops, so it becomes a local lambda, `edited`. One detail matters here: `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. I use `EXPECT_NE` for the missing phrase and make the replacement only when the phrase is found. A missing phrase therefore fails that check, and the unchanged text then fails the digest comparison as well. The one difference is that the remaining sample changes are still tried, whereas today the test stops at the first missing phrase.

Take the entry that turns `function 125 wheel_lines_per_notch sync` into the same line with `pool`. Under the present lines, its view has the table's data pointer, so `table` is true and the code calls `content_digest(changed)`. Under the new lines, the entry sits in `table_edits`, and the call is `content_digest(edited(kCanonicalTable, edit))`, with the same altered string and the same default codec argument. For the presence byte entry, `table` is false today and the call is `content_digest(kCanonicalTable, changed)`, which is exactly what the codec loop calls. Both digests are the values computed now.

Lifetime deserves a quick check, because `content_digest` takes `std::string_view` parameters and `edited` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call. The function returns an integer rather than a view, so nothing refers to the string afterwards.

The second tangle is the test for ids and modes. Its loop fills `by_name` for the ordering check, and the same loop uses a nested conditional to pick one of three sets as the target of an insertion. The two results have nothing to do with each other, and a failure under that long name does not say which half broke. I split the test into IdsFollowTheByteOrderOfCallNames and ModesAreAsDocumented. Anyone who filters on the old test name has to use the new ones, which seems a fair price for a clearer report.

For the modes, a small function `ids_with` takes a `Mode` and returns the ids whose entry has that mode. The present conditional treats anything that is neither `Mode::sync` nor `Mode::pool` as async. `Mode` has exactly the three enumerators `sync`, `pool` and `async`, so selecting by equality gives the same sets. Id 125, a sync function, goes into the `sync` set today and is returned by `ids_with(Mode::sync)` afterwards. It appears in neither of the other two results. Walking `kFunctions` three times instead of once costs nothing that matters for a table of 123 entries.

The expected sets stay exactly as they are, because they are the documentation the test compares against. The `EXPECT_EQ` on 123 names stays with the ordering test, where `by_name` lives. The pairwise comparison of neighbouring ids after sorting also stays, because it names the two calls that are out of order, and a single sortedness check would lose that.

The remaining lookups can simply say what they mean. Finding the row for `kContentHash` is a search by one member, so `std::ranges::find` with `&Fingerprint::content_hash` as its projection replaces the lambda. It yields the same pointer, or the end of the array when there is no row, so the following `ASSERT_NE` keeps its meaning. The four comparisons of `find` with `npos` become calls to `contains`. That member is C++23, which the program already relies on, since function_table.h uses `std::expected`. A failing check for a comment marker no longer prints the position where it was found, but the printed expression still says which text was unwanted.

No new include is needed, because the ranges algorithms come from `<algorithm>` and `contains` belongs to `<string_view>`. What must be pinned down is what the tests pin down already: four changes to the table, three changes to the encoding, the order of ids and the three sets of modes. I therefore add no further cases. The point to verify when reading the result is that each phrase ends up in the array for the text it comes from, and a mistake there fails at once through the missing-phrase check unless the other text happens to contain the same phrase.

@@ -30,8 +30,7 @@
 };
 
 TEST(BridgeFunctionTable, ContentHashMatchesTheTableAndTheEncoding) {
-  const auto row = std::find_if(std::begin(kFingerprints), std::end(kFingerprints),
-                                [](const Fingerprint& f) { return f.content_hash == kContentHash; });
+  const auto row = std::ranges::find(kFingerprints, kContentHash, &Fingerprint::content_hash);
   ASSERT_NE(row, std::end(kFingerprints)) << "no recorded digest for content hash " << kContentHash;
   EXPECT_EQ(row->content_digest, content_digest())
       << "the function table or the value encoding changed: bump kContentHash on both sides and record digest 0x"
@@ -42,53 +41,66 @@
 TEST(BridgeFunctionTable, DigestInputsAreTheTableAndTheCodec) {
   EXPECT_EQ(std::vector<std::string_view>(std::begin(kContentDigestInputs), std::end(kContentDigestInputs)),
             (std::vector<std::string_view>{"bridge_table.def", "codec.h"}));
-  EXPECT_NE(kCanonicalCodec.find("class Reader"), std::string_view::npos);
-  EXPECT_NE(kCanonicalCodec.find("struct Codec<std::optional<T>>"), std::string_view::npos);
-  EXPECT_EQ(kCanonicalCodec.find("//"), std::string_view::npos);
-  EXPECT_EQ(kCanonicalCodec.find('\n'), std::string_view::npos);
+  EXPECT_TRUE(kCanonicalCodec.contains("class Reader"));
+  EXPECT_TRUE(kCanonicalCodec.contains("struct Codec<std::optional<T>>"));
+  EXPECT_FALSE(kCanonicalCodec.contains("//"));
+  EXPECT_FALSE(kCanonicalCodec.contains('\n'));
 }
 
 TEST(BridgeFunctionTable, DigestSeesEveryKindOfChange) {
-  const struct {
-    std::string_view text;
+  struct Edit {
     const char* from;
     const char* to;
-  } edits[] = {
-      {kCanonicalTable, " field Text typed_name\n field Text device_kind\n",
-       " field Text device_kind\n field Text typed_name\n"},
-      {kCanonicalTable, " value busy\n value sign_in_required\n", " value sign_in_required\n value busy\n"},
-      {kCanonicalTable, "(PointerButton, bool, f32, f32)", "(bool, PointerButton, f32, f32)"},
-      {kCanonicalTable, "function 125 wheel_lines_per_notch sync", "function 125 wheel_lines_per_notch pool"},
-      // The encoding: a count's width, the presence byte, an enumeration's index.
-      {kCanonicalCodec, "little_endian(static_cast<std::int32_t>(n))", "little_endian(static_cast<std::uint16_t>(n))"},
-      {kCanonicalCodec, "w.byte(value ? 1 : 0); if (value)", "w.byte(value ? 0 : 1); if (value)"},
-      {kCanonicalCodec, "w.little_endian(static_cast<std::int32_t>(value));",
-       "w.little_endian(static_cast<std::uint8_t>(value));"},
   };
-  for (const auto& edit : edits) {
-    std::string changed(edit.text);
+  const Edit table_edits[] = {
+      {" field Text typed_name\n field Text device_kind\n", " field Text device_kind\n field Text typed_name\n"},
+      {" value busy\n value sign_in_required\n", " value sign_in_required\n value busy\n"},
+      {"(PointerButton, bool, f32, f32)", "(bool, PointerButton, f32, f32)"},
+      {"function 125 wheel_lines_per_notch sync", "function 125 wheel_lines_per_notch pool"},
+  };
+  // The encoding: a count's width, the presence byte, an enumeration's index.
+  const Edit codec_edits[] = {
+      {"little_endian(static_cast<std::int32_t>(n))", "little_endian(static_cast<std::uint16_t>(n))"},
+      {"w.byte(value ? 1 : 0); if (value)", "w.byte(value ? 0 : 1); if (value)"},
+      {"w.little_endian(static_cast<std::int32_t>(value));", "w.little_endian(static_cast<std::uint8_t>(value));"},
+  };
+  const auto edited = [](std::string_view text, const Edit& edit) {
+    std::string changed(text);
     const auto at = changed.find(edit.from);
-    ASSERT_NE(at, std::string::npos) << edit.from;
-    changed.replace(at, std::string(edit.from).size(), edit.to);
-    const bool table = edit.text.data() == kCanonicalTable.data();
-    EXPECT_NE(table ? content_digest(changed) : content_digest(kCanonicalTable, changed), content_digest())
-        << edit.from;
+    EXPECT_NE(at, std::string::npos) << edit.from;
+    if (at != std::string::npos) changed.replace(at, std::string(edit.from).size(), edit.to);
+    return changed;
+  };
+  for (const Edit& edit : table_edits) {
+    EXPECT_NE(content_digest(edited(kCanonicalTable, edit)), content_digest()) << edit.from;
+  }
+  for (const Edit& edit : codec_edits) {
+    EXPECT_NE(content_digest(kCanonicalTable, edited(kCanonicalCodec, edit)), content_digest()) << edit.from;
   }
 }
 
-TEST(BridgeFunctionTable, IdsFollowTheByteOrderOfCallNamesAndModesAreAsDocumented) {
+TEST(BridgeFunctionTable, IdsFollowTheByteOrderOfCallNames) {
   std::vector<std::pair<std::string, int>> by_name;
-  std::set<int> sync, pool, async;
   for (const FunctionInfo& f : kFunctions) {
     by_name.emplace_back(std::string(f.name), f.id);
-    (f.mode == Mode::sync ? sync : f.mode == Mode::pool ? pool : async).insert(f.id);
   }
   std::sort(by_name.begin(), by_name.end());
   for (std::size_t i = 1; i < by_name.size(); ++i) {
     EXPECT_LT(by_name[i - 1].second, by_name[i].second) << by_name[i - 1].first << " / " << by_name[i].first;
   }
   EXPECT_EQ(by_name.size(), 123u);
+}
 
+// The ids of the functions that run in one mode.
+std::set<int> ids_with(Mode mode) {
+  std::set<int> ids;
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.mode == mode) ids.insert(f.id);
+  }
+  return ids;
+}
+
+TEST(BridgeFunctionTable, ModesAreAsDocumented) {
   const std::set<int> expected_sync = {1,  2,  3,  4,  5,  6,  10, 12, 13, 14,  15,  17,  18,  22,  23,  24,
                                        25, 26, 27, 28, 30, 32, 33, 37, 38, 43,  44,  47,  48,  50,  51,  57,
                                        58, 62, 67, 68, 69, 70, 71, 72, 73, 74,  75,  76,  77,  78,  79,  80,
@@ -99,9 +111,9 @@
   const std::set<int> expected_async = {7,  8,  9,  16, 19, 20, 21, 31, 34, 35,  36,  39,  40,  41,  42,  45,  46, 49,
                                         52, 53, 54, 55, 56, 60, 61, 63, 64, 65, 66, 85, 103, 114, 115, 116, 117, 118, 119,
                                         126};
-  EXPECT_EQ(sync, expected_sync);
-  EXPECT_EQ(pool, expected_pool);
-  EXPECT_EQ(async, expected_async);
+  EXPECT_EQ(ids_with(Mode::sync), expected_sync);
+  EXPECT_EQ(ids_with(Mode::pool), expected_pool);
+  EXPECT_EQ(ids_with(Mode::async), expected_async);
 }
 
 }  // namespace
